On the landscape hub map, a very wide window, such as one stretched across several monitors, can show more than the whole map at once. The map is then pushed against the window's left edge and all the spare room is left as one gap on the right, so the hub looks broken and off balance. When the landscape map is narrower than the view, it should stand still in the middle with equal room on both sides, whichever point is current. Windows that the map fills, and the upright map, must keep their present scrolling limits and positions.

The symptom comes from the limits that buildMap gives to MapScroll. On the landscape map, maxX is -half, where half is half the view's width in world units. That puts the map's left end on the window's left edge. The other limit, minX, is the smaller of -half and -(kMapWidth - half), and the second of these values puts the map's right end on the right edge.

For a window narrower than the map, this is right. With an orthographicSize of 5 in a 1600 by 900 window, half is about 8.89. As kMapWidth is three panels of 13.34, or 40.02, maxX is -8.89 and minX is about -31.13. The view can travel between those two values, and at each of them one end of the map meets one edge of the window.

The trouble starts once half passes 20.01, because the whole map then fits inside the view. Take half as 24. The value that aligns the right end is -(40.02 - 24), which is -16.02, and this now lies above maxX at -24. The std::min takes -24, so both limits are -24. The map covers -24 to 16.02 in a window that reaches from -24 to 24, which leaves nothing on the left and 7.98 units of spare room on the right.

The existing comment shows why the std::min is there: std::clamp requires its lower limit not to exceed its upper one. The std::min meets that requirement, but it does so by letting the left alignment win. The values stay legal for std::clamp while the picture is lopsided. The comment above the calculation also says that the map's ends meet the window's edges whatever its shape, and that cannot hold for a map shorter than the view.

The right answer for a short map is one resting position halfway between the two alignments. The average of -half and half - kMapWidth is -kMapWidth / 2, so half drops out and the view rests at -20.01 in any such window. With half at 24, the map then covers -20.01 to 20.01 and leaves 3.99 units free on each side. Both limits take that value, so the map stands still, as it already does in such a window, only in the right place.

I considered correcting only the std::min expression, but maxX has to change as well. If maxX stays at -24 while minX becomes -20.01, the lower limit is above the upper one and std::clamp has undefined behaviour. The two limits depend on each other, so I want one function, limitsFor, to work them out together and return them as a pair. It compares the two alignments and, when they have crossed, returns the middle twice. That also guarantees the order that std::clamp needs.

Another option is to keep the limits and shift the view afterwards. That would not last, because the limits also feed localView, the position stored for each point, and MapScroll's own scrolling, which is documented as keeping the view within the ends. Level_all_control holds localView and decides where the view stands, so it probably moves the view to one of those positions when the hub starts. A shift applied only to view.localPosition would then be lost. The correction has to be in the limits themselves, so that each of these users gets the same numbers.

MapShape is the natural owner of the calculation. It already answers the questions that depend on the window's shape, and its comment claims the scroll along the map as part of its job, yet buildMap repeats the upright test for each limit, for each point's position and for the starting position. With scrollRange, along and viewAt on MapShape, buildMap asks for the range once and uses it in all three places. The remark on panelAt that the limits rest on the map beginning at the view's origin stays true, but it should now point to limitsFor.

The upright map goes through the same function with the opening between kUprightMapFloor and kUprightMapCeiling, which are -4.1 and 4.85. Its length is 30, so the far alignment is 4.85 - 30, or -25.15, well below -4.1. The two limits therefore remain -25.15 and -4.1, and the upright screen behaves as before. These are constants, so the centring branch is not reached there today, but the function needs no special case for that axis.

The boundary deserves a look. When half is exactly half the map's length, both alignments coincide, and limitsFor takes the ordinary branch with two equal limits. Just beyond it, the middle differs from either alignment by a tiny amount, so the map does not jump while the view's width crosses that size. For narrower views, half - kMapWidth is the same value as -(kMapWidth - half), so the existing limits do not shift.

The points' positions follow from the limits. With half at 8.89, a point at x 3 still asks for -3 and gets -8.89. With half at 24, that point gets -24 today and -20.01 afterwards, and a point near the right end at x 38 also goes from -24 to -20.01. Every entry of localView is then the same, which is what a map that stands still needs. The starting position is range.max, so it agrees with them from the first frame.

A test should build the map with a camera whose half width is 24 and check that minX, maxX, the view's x and each localView entry are all -20.01, within a small tolerance. A second case at 1600 by 900 should pin -8.89 and -31.13, and an upright one should pin -4.1 and -25.15, so that the ordinary windows are protected too. The camera still has to have its final size before the map is built, and I keep that remark beside the call that reads it.

@@ -42,6 +42,25 @@
     return nullptr;
 }
 
+// The scroll's two limits. At `max` the view shows the map's beginning (its left end, or the
+// bottom of the upright map), at `min` its far end. `min` is never above `max`.
+struct ScrollRange {
+    float min, max;
+};
+
+// The limits for a map `length` long, seen through an opening from `low` to `high` along the
+// scroll. The map begins at the view's own origin, so a view at v covers v to v + length.
+ScrollRange limitsFor(float low, float high, float length) {
+    const float atBeginning = low;
+    const float atEnd = high - length;
+    // A map that fills the opening scrolls from one end to the other.
+    if (atEnd <= atBeginning) return {atEnd, atBeginning};
+    // A shorter one cannot meet both edges, so it stands still in the middle: a length of 40
+    // between -24 and 24 rests at -20, with 4 free on either side.
+    const float middle = (atBeginning + atEnd) / 2;
+    return {middle, middle};
+}
+
 // The map's panels, its points and clouds where the window's shape puts them, and the scroll
 // along it: sideways on the landscape map, up and down on the upright one.
 struct MapShape {
@@ -54,6 +73,21 @@
         if (!upright) return {hub.points[i].x, hub.points[i].y, 0};
         return {hub.upright.points[i].x, hub.upright.points[i].y, 0};
     }
+    // The coordinate that the scroll moves along.
+    float along(const mt::Vec3& at) const { return upright ? at.y : at.x; }
+    // The view's position when the scroll stands at `at`.
+    mt::Vec3 viewAt(float at) const {
+        return upright ? mt::Vec3{0, at, 0} : mt::Vec3{at, 0, 0};
+    }
+    // The landscape map is seen through the window's whole width, the upright one between the
+    // button bar and the plates above.
+    ScrollRange scrollRange(const mt::Camera& cam) const {
+        if (upright) return limitsFor(kUprightMapFloor, kUprightMapCeiling, kUprightMapHeight);
+        // Half the view's width in world units: an orthographicSize of 5 in a 1600 by 900 window
+        // gives about 8.89.
+        const float half = cam.orthographicSize * cam.screenSize.x / cam.screenSize.y;
+        return limitsFor(-half, half, kMapWidth);
+    }
     const HubCloud& cloud(size_t i) const {
         return upright ? hub.upright.clouds[i] : hub.clouds[i];
     }
@@ -61,7 +95,7 @@
         return std::string(upright ? "hub/map_up_" : "hub/map_") + std::to_string(k);
     }
     // Gives the panel's centre, so that the map begins at the view's own origin: panel 0 sits half
-    // a panel along, panel 2 two and a half. The scroll limits in buildMap rest on this.
+    // a panel along, panel 2 two and a half. The scroll limits from limitsFor rest on this.
     mt::Vec3 panelAt(int k) const {
         float middle = static_cast<float>(k) + 0.5f;
         return upright ? mt::Vec3{0, kUprightMapPanelHeight * middle, 0}
@@ -187,31 +221,24 @@
     buildFinalGate(w, view, shape.point(hub.points.size() - 1), map);
     buildClouds(w, view, hub, shape, map);
 
-    // The view's range: the map's ends meet the window's edges, whatever its shape; upright,
-    // they stop at the button bar and at the plates above.
-    const mt::Camera& cam = w.camera();
-    // Half the view's width in world units: an orthographicSize of 5 in a 1600 by 900 window gives
-    // about 8.89. The camera needs its final size before the map is built.
-    float half = cam.orthographicSize * cam.screenSize.x / cam.screenSize.y;
+    // The view's range: the map's ends meet the window's edges, or the map stands in the middle of
+    // a window wider than itself; upright, the ends stop at the button bar and at the plates above.
+    // The camera needs its final size before the map is built.
+    const ScrollRange range = shape.scrollRange(w.camera());
     auto& scroll = w.create("MapScroll").add<MapScroll>();
     scroll.MapView = &view;
     scroll.vertical = shape.upright;
-    // Both limits bound the view's y when vertical is set, otherwise its x. At maxX the landscape
-    // map's left end lies on the window's left edge.
-    scroll.maxX = shape.upright ? kUprightMapFloor : -half;
-    // At -(kMapWidth - half) the right end meets the right edge. The min covers a window wider
-    // than the map: width 20 and half 12 would give -8, above a maxX of -12, and std::clamp below
-    // requires the lower limit not to exceed the upper.
-    scroll.minX = shape.upright ? std::min(kUprightMapFloor, kUprightMapCeiling - kUprightMapHeight)
-                                : std::min(-half, -(kMapWidth - half));
+    // Both limits bound the view's y when vertical is set, otherwise its x.
+    scroll.minX = range.min;
+    scroll.maxX = range.max;
     for (size_t i = 0; i < hub.points.size(); ++i) {
-        mt::Vec3 p = shape.point(i);
         // Minus the point's coordinate brings it to the middle of the view, and the clamp stops
-        // this at the map's ends: with half at 8.89, a point at x 3 asks for -3 and gets -8.89.
-        float at = std::clamp(shape.upright ? -p.y : -p.x, scroll.minX, scroll.maxX);
-        map.localView.push_back(shape.upright ? mt::Vec3{0, at, 0} : mt::Vec3{at, 0, 0});
-    }
-    view.localPosition = shape.upright ? mt::Vec3{0, scroll.maxX, 0} : mt::Vec3{scroll.maxX, 0, 0};
+        // this at the map's ends: with a maxX of -8.89, a point at x 3 asks for -3 and gets -8.89.
+        // On a map that stands still, every point gets the same position.
+        const float wanted = -shape.along(shape.point(i));
+        map.localView.push_back(shape.viewAt(std::clamp(wanted, range.min, range.max)));
+    }
+    view.localPosition = shape.viewAt(range.max);
 
     map.herowalk = &pictureObject(w, "herowalk", "hub/hero", {}, kPoint + 8, &view);
     if (shape.upright) map.heroOffset = Level_all_control::kUprightHeroOffset;
